The paradox_scan benchmark gives one time for decoding every field of every record. When the ratio moves, nothing in the output says whether text, dates, integers or doubles became slower, so each time somebody has to profile to find out.

Add a `--by-type` option that also reports, from the same run, the scan time for each of those kinds of field, the time of walking the records without decoding, and the resulting cost per value. Without the option the output must stay as it is, because the BENCH line is what runs are compared by. Document the option in the usage text.

The benchmark times two scans. `decodeAll` reads every field of every record, and `sumBytes` walks the same blocks and only adds up bytes. The best time of each goes into one BENCH line with their ratio. That tells me whether the fast path as a whole is quick, but it is a single number for several quite different decoders.

Those decoders share little. In `RecordView`, text goes through `decodePaddedCp1252`, which widens blocks of bytes with SSE2, while dates, longs and doubles are a zero test and a byte swap, plus a range check for dates and a finiteness check for doubles. A slowdown in one of them moves `measured_s`, and the line cannot say which one moved it. The comment above `decodeAll` already expects people to profile, but a profile is a clumsy way to answer a question that the benchmark can answer directly.

The way I want to do it is to time one extra scan per kind of field, each decoding only the fields of that kind. A small `Kind` enum names the four groups, and `kindOf` maps `Alpha` to text, `Date` to date, `Long` to integer and everything else to double. `partsOf` walks the schema once and collects the field indexes of each kind, so the breakdown follows whatever field list the journal table has. A kind that has no field is dropped, which also keeps the per-value division away from zero.

The obvious alternative is to put timers inside `decodeAll`, around each field. I reject it because reading the thread clock costs far more than decoding a four-byte integer, so the clock would dominate the result. It would also slow the very scan whose time is the headline figure. Separate scans read the clock only twice each, as the existing ones do through `seconds`.

Another option is to give `decodeAll` a filter argument and call it once per kind. That would put an extra test or a different loop shape into the measured function, and its time would no longer be comparable with earlier runs. I leave its body alone and accept that the mapping of types to kinds exists a second time in `kindOf`. Only the comment above it changes, since it speaks of both scans and there are now more than two.

The per-kind scans share one template, `scanFields`, which takes the field indexes and a decoder. `decodePart` chooses the decoder once, outside the record loop, so no switch on the type runs per field. The text decoder keeps one `QString` per field index, so a buffer settles at the capacity its own field needs. The template is marked `gnu::noinline` like the existing scans, and each lambda gives its own instantiation, so a profile still shows the kinds apart.

A scan of one kind still pays for moving through all the records, and that share is the same whether it decodes two fields or a dozen. Without it the times would mislead, because a kind with few fields would look expensive per value. So I also time `walkRecords`, which only calls `next()` and counts. Its best time is printed as the cursor line, and it is subtracted before the cost per value is worked out.

The arithmetic is easy to check by hand. Suppose 1000000 rows, a cursor time of 0.0200 s and a kind of two fields whose best scan takes 0.0300 s. The difference is 0.0100 s over 2000000 values, and `printParts` gives `ns_per_value=5.00`. On a tiny table noise could make the scan of a kind come out faster than the walk. The difference is therefore clamped at zero, so the line shows 0.00 instead of a negative cost.

It follows that the four times do not add up to `measured_s`. Each of them contains one full walk, while `decodeAll` pays for only one in total. Even after subtracting the walk I would expect only a rough match, since the mixed loop has its own dispatch and different branch behaviour. The header comment therefore says that every part includes the time of the cursor line, so nobody is tempted to add them up.

The extra scans run inside the existing rounds, after the baseline and measured pair. A machine that is busier for a while then affects all the figures of a round alike, and the minimum over the rounds treats them the same way. Running them in a loop of their own afterwards would compare parts and total from different moments. Without the option the loop goes straight on to the next round, so the default run performs exactly the scans it performs today.

For the output, the BENCH line stays first on standard output with the same format. The new lines start with PART, so anything that picks out lines beginning with BENCH still finds exactly one. With `--size 1000` the program prints that one line both now and afterwards. With `--size 1000 --by-type`, the present argument loop matches no branch for the second option, ignores it and again prints only the BENCH line. Afterwards the same call prints the BENCH line, then a cursor line and one line for each kind found in the table.

The checksum on standard error does change when the option is given, because the extra scans add their results to the same `sink`. That is deliberate: `sink` is what keeps the compiler from discarding a scan, and a second variable would need printing as well. Without the option the value is built from the same additions as before.

Some smaller things have to move along. The usage message and the header comment gain the option, and the comment on `threadSeconds` stops speaking of both scans. I include `<vector>` because the new code leans on it, and `<algorithm>` for `std::min` and `std::max`. `std::erase_if` on a vector is C++20, which the file already needs for `std::bit_cast`.

A check of this should run the program with a small `--size` both ways. Without the option there should be one line on standard output and no PART line. With it, the `fields` values of the kinds should add up to the number of fields in the table, and no `ns_per_value` should be negative. An invalid call such as `--size 0 --by-type` must still end with the usage message and exit code 2. The times themselves are nothing a test should pin down.

@@ -1,4 +1,4 @@
-// brivalo-bench-paradox_scan [--size N] [--rounds R]
+// brivalo-bench-paradox_scan [--size N] [--rounds R] [--by-type]
 // Writes a journal table like the host's PNOTA.DB (its 19 source fields) with N rows, then
 // measures in the same run:
 //   measured: a scan that decodes every field of every record through the fast path
@@ -9,6 +9,13 @@
 // of the thread, and the best time of each (other work on the machine only ever adds
 // time) is printed as
 //   BENCH paradox_scan size=<N> measured_s=<s> baseline_s=<s> ratio=<measured/baseline>
+// With --by-type the same rounds also time a scan that only moves the cursor and, for each
+// kind of field (text, date, integer, double), a scan that decodes the fields of that kind
+// alone; they are printed after the line above as
+//   PART paradox_scan kind=cursor fields=0 measured_s=<s>
+//   PART paradox_scan kind=<kind> fields=<count> measured_s=<s> ns_per_value=<ns>
+// The time of a kind includes that of the cursor; ns_per_value is what is left without it,
+// divided by the values decoded.
 
 #include "platform/paradox/ParadoxTable.h"
 #include "platform/paradox/TableWriter.h"
@@ -17,10 +24,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 using namespace brivalo::paradox;
 
@@ -85,9 +94,47 @@
     writer.finish();
 }
 
+// The kinds of field that --by-type times apart, the same that decodeAll tells apart.
+enum class Kind { Text, Date, Integer, Double };
+
+Kind kindOf(FieldType type) {
+    switch (type) {
+    case FieldType::Alpha:
+        return Kind::Text;
+    case FieldType::Date:
+        return Kind::Date;
+    case FieldType::Long:
+        return Kind::Integer;
+    default:
+        return Kind::Double;
+    }
+}
+
+// The fields of one kind and the best time of the scan that decodes only them.
+struct Part {
+    const char* name;
+    Kind kind;
+    std::vector<int> fields;
+    double best = 1e9;
+};
+
+// One part for each kind that the table has fields of.
+std::vector<Part> partsOf(const TableSchema& schema) {
+    std::vector<Part> parts = {{"text", Kind::Text, {}},
+                               {"date", Kind::Date, {}},
+                               {"integer", Kind::Integer, {}},
+                               {"double", Kind::Double, {}}};
+    for (int f = 0; f < schema.fieldCount(); ++f)
+        for (Part& part : parts)
+            if (part.kind == kindOf(schema.field(f).type))
+                part.fields.push_back(f);
+    std::erase_if(parts, [](const Part& part) { return part.fields.empty(); });
+    return parts;
+}
+
 // Decodes every field; the checksum keeps the work from being optimised away. It is an
 // integer (the bits of the doubles are added), so that it stays in a register across the
-// decoders' calls instead of going through memory for every field. Both scans stay out of
+// decoders' calls instead of going through memory for every field. The scans stay out of
 // line so that a profile of the benchmark shows them apart.
 [[gnu::noinline]] double decodeAll(const ParadoxTable& table) {
     // The types looked up once, as a reader that maps the fields to its columns does.
@@ -132,7 +179,58 @@
     return double(sum);
 }
 
-// Processor time of this thread (user and system, so the reads of the blocks count): both
+// Only moves the cursor: the share of the time that every other scan spends on reaching
+// the records.
+[[gnu::noinline]] double walkRecords(const ParadoxTable& table) {
+    quint64 count = 0;
+    RecordCursor cursor(table);
+    while (cursor.next())
+        ++count;
+    return double(count);
+}
+
+// Decodes the given fields of every record; decode(record, field) returns what the value
+// adds to the checksum.
+template <typename Decode>
+[[gnu::noinline]] double scanFields(const ParadoxTable& table, const std::vector<int>& fields,
+                                    Decode decode) {
+    quint64 checksum = 0;
+    RecordCursor cursor(table);
+    while (cursor.next()) {
+        const RecordView& r = cursor.record();
+        for (int f : fields)
+            checksum += decode(r, f);
+    }
+    return double(checksum);
+}
+
+// Decodes the fields of one part; the decoder is chosen once, not for every field.
+double decodePart(const ParadoxTable& table, const Part& part) {
+    switch (part.kind) {
+    case Kind::Text: {
+        std::vector<QString> texts(size_t(table.schema().fieldCount()));
+        return scanFields(table, part.fields, [&texts](const RecordView& r, int f) {
+            QString& text = texts[size_t(f)];
+            r.readText(f, text);
+            return quint64(text.size());
+        });
+    }
+    case Kind::Date:
+        return scanFields(table, part.fields, [](const RecordView& r, int f) {
+            return quint64(r.toDate(f).toJulianDay());
+        });
+    case Kind::Integer:
+        return scanFields(table, part.fields,
+                          [](const RecordView& r, int f) { return quint64(r.toInt(f)); });
+    case Kind::Double:
+        return scanFields(table, part.fields, [](const RecordView& r, int f) {
+            return std::bit_cast<quint64>(r.toDouble(f));
+        });
+    }
+    return 0;
+}
+
+// Processor time of this thread (user and system, so the reads of the blocks count): the
 // scans run on one thread and wait on nothing, so on a quiet machine this is their elapsed
 // time, and on a busy one the time other programs take the processor away is left out.
 double threadSeconds() {
@@ -154,12 +252,25 @@
     return threadSeconds() - start;
 }
 
+// Prints the lines of --by-type; `walk` is the best time of walkRecords. On a small table
+// noise can make a part faster than the walk: its values then cost 0.
+void printParts(const std::vector<Part>& parts, double walk, qint64 rows) {
+    std::printf("PART paradox_scan kind=cursor fields=0 measured_s=%.4f\n", walk);
+    for (const Part& part : parts) {
+        const double values = double(rows) * double(part.fields.size());
+        const double decoding = std::max(part.best - walk, 0.0);
+        std::printf("PART paradox_scan kind=%s fields=%d measured_s=%.4f ns_per_value=%.2f\n",
+                    part.name, int(part.fields.size()), part.best, decoding * 1e9 / values);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     qint64 size = 1000000;
     int rounds = 5;
+    bool byType = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--size" && i + 1 < args.size())
@@ -168,9 +279,11 @@
             size = args[i].mid(7).toLongLong();
         else if (args[i] == "--rounds" && i + 1 < args.size())
             rounds = args[++i].toInt();
+        else if (args[i] == "--by-type")
+            byType = true;
     }
     if (size <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "uso: brivalo-bench-paradox_scan [--size N] [--rounds R]\n");
+        std::fprintf(stderr, "uso: brivalo-bench-paradox_scan [--size N] [--rounds R] [--by-type]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -183,13 +296,23 @@
         std::fprintf(stderr, "written %lld rows in %.2f s\n", static_cast<long long>(size),
                      double(timer.elapsed()) / 1000);
         const ParadoxTable table = ParadoxTable::open(dir.path(), "PNOTA.DB");
-        double sink = 0, measured = 1e9, baseline = 1e9;
+        std::vector<Part> parts;
+        if (byType)
+            parts = partsOf(table.schema());
+        double sink = 0, measured = 1e9, baseline = 1e9, walk = 1e9;
         for (int run = 0; run < rounds; ++run) {
             baseline = std::min(baseline, seconds([&] { return sumBytes(table); }, sink));
             measured = std::min(measured, seconds([&] { return decodeAll(table); }, sink));
+            if (!byType)
+                continue;
+            walk = std::min(walk, seconds([&] { return walkRecords(table); }, sink));
+            for (Part& part : parts)
+                part.best = std::min(part.best, seconds([&] { return decodePart(table, part); }, sink));
         }
         std::printf("BENCH paradox_scan size=%lld measured_s=%.4f baseline_s=%.4f ratio=%.2f\n",
                     static_cast<long long>(size), measured, baseline, measured / baseline);
+        if (byType)
+            printParts(parts, walk, table.recordCount());
         std::fprintf(stderr, "checksum %g\n", sink);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
